When a subclassed window is destroyed, Win32WindowSystem keeps its callable and saved native procedure. Windows can reuse the handle value, and the new window then inherits stale entries. A window should be released once it has handled its final message, WM_NCDESTROY, so that long-running programs can subclass recreated windows.

Dispatch looks up the callable in m_procedures, runs it or DefWindowProcW, and returns. It treats WM_NCDESTROY like any other message, so the window's entries survive the window. Besides holding on to whatever the callable captures, this matters because handle values are reused. SetWindowLongA probably takes an existing entry to mean that the window is already subclassed, in which case a new window with an old handle value would never be pointed at installed.

WM_NCDESTROY is the right moment because it is the last message a window normally receives, and Dispatch already sees it. Cleaning up only in the destructor would be too late for an object that outlives many windows. The release has to come after the procedure has run, since a handler may put an earlier callable back through SetWindowLongA during this very message, and releasing first would let that call register the window again. I restore the native procedure before removing the property, because installed needs the property to find its object.

A handler might also destroy the Win32WindowSystem while it runs. The destructor removes the property from live windows, so I check that the property still holds this object before touching any member. The DefWindowProcW path needs the same release, so both paths now produce a result first and share the cleanup. Copying the callable before the call stays necessary, and it also covers a WM_CLOSE handler that destroys its window and so triggers a nested WM_NCDESTROY.

Take a subclassed window with handle 0x50A2E. Today WM_NCDESTROY returns the callable's result and leaves the entry for 0x50A2E in m_procedures; afterwards the result is the same, but both maps lose that key. WM_SYSCOMMAND for the same window releases nothing. A test should destroy a subclassed window, confirm that its callable received WM_NCDESTROY, and check that the callable's captured state is freed. It still has to be checked that no caller reinstalls a procedure after its window is gone.

@@ -3,7 +3,8 @@
  * SetWindowLongA for a window saves its native procedure in m_originals and stores this object in
  * a window property. It then points the window at the shared installed procedure. installed finds
  * the object through that property and calls Dispatch, which runs the latest callable or
- * DefWindowProcW. The destructor restores each live window.
+ * DefWindowProcW. After WM_NCDESTROY, Dispatch releases the window, so that a later window with the
+ * same handle value starts afresh. The destructor restores each live window.
  */
 #include "win32/win32_window_system.h"
 
@@ -88,14 +89,21 @@
 }
 
 std::intptr_t Win32WindowSystem::Dispatch(Hwnd window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+    HWND handle = reinterpret_cast<HWND>(window);
     const auto found = m_procedures.find(window);
-    if (found == m_procedures.end() || !found->second) {
-        HWND handle = reinterpret_cast<HWND>(window);
-        return DefWindowProcW(handle, message, wparam, lparam);
+    // A copy: the procedure may install another while it runs.
+    const WndProc procedure = found != m_procedures.end() ? found->second : WndProc{};
+    const std::intptr_t result = procedure ? procedure(window, message, wparam, lparam)
+                                           : DefWindowProcW(handle, message, wparam, lparam);
+    // The window is going away, so it is released. The property is checked first: the procedure may
+    // have destroyed this object, whose destructor removes it.
+    if (message == WM_NCDESTROY && GetPropW(handle, kOwner) == this) {
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, m_originals.at(window));
+        RemovePropW(handle, kOwner);
+        m_originals.erase(window);
+        m_procedures.erase(window);
     }
-    // A copy: the procedure may install another while it runs.
-    const WndProc procedure = found->second;
-    return procedure(window, message, wparam, lparam);
+    return result;
 }
 
 }  // namespace pelmora
